Moving objects around the tree goes wrong in three cases. Placing an object under itself or under one of its own descendants makes a loop that the tree walks never leave; such a request should leave the tree as it is. When a hook moves its own object to another parent while a shown or hidden state is being passed down, the next sibling is passed over and keeps its old state; it should get the new one. And a world position given under a parent scaled to 0 on an axis becomes local 0 there, so the object sits on the parent's origin once the parent grows. Its offset should survive.

All three problems concern what happens when an object gets a new place in the tree, and `set_parent` is involved in each of them. I treat them together because they share a rule: after a move, the links, the shown state and the pose must still describe a proper tree.

The loop comes first because it is fatal. `set_parent` returns early only when `parent == parent_`. Take B as a child of A and call `A->set_parent(B)`. B is not A's current parent, so the call goes ahead and each ends up as the other's ancestor. With `keep_world` set, the setters mark A and B stale, and then `set_rotation` asks B for its world rotation. `refresh_world` on B first refreshes its parent A, A first refreshes B, and the recursion has no end. With `keep_world` unset in a live scene, `refresh_active` goes from A to its child B and from B to its child A in the same way.

The fix is a check before anything is read or changed: walk up from the requested parent, and if that walk meets this object, return. The walk starts at the requested parent itself, so `A->set_parent(A)` is caught too. A null parent means the root level and can never make a loop, so it skips the walk. The cost is one step per ancestor of the new parent, which is small beside the rest of a reparenting.

I considered lifting the descendant into this object's old place first, so that the call could succeed. That would move an object the caller did not ask to move. `set_parent` returns nothing, so it cannot report a refusal either, but an unchanged tree is easy to understand and easy to test.

The second problem is in `refresh_active`. It walks `children_` by index, which is safe against growth, as its comment says, but not against removal. Say an object has children A, B and C and is hidden. A is handled at index 0, and its disabled hook moves A to another parent. The list is now B, C. The loop goes on to index 1, which is C. B is never visited, so its `active_h_` stays true under a hidden parent, and it probably keeps receiving frame hooks.

The new loop remembers which child it handled and looks afterwards whether that child is still at its index. If it is, the walk advances. If not, something at or before that index has left the list and the siblings have moved down, so the walk starts over at 0. In the example, index 0 now holds B instead of A, so the walk restarts, handles B, then C. The same check catches a hook that moves an earlier sibling away, because the handled child then slides to a lower index.

Starting over is cheap in effect because `refresh_active` tells the scene only when `now != active_h_`. A child already in step takes that branch no second time, so no hook runs twice for one change. When no hook rearranges the list, the children are handled in the same order as now. The remembered pointer is only compared after the call and never followed, so it does not matter what the hook did to that object.

A copy of the list taken before the walk would be the obvious alternative. I decide against it because it allocates for every object with children on every show and hide, and it would hold pointers across hooks. One contrived case still gets past the index check: a single hook that removes an earlier sibling and also takes its own object out and back, so that it lands on the same index. I accept that for the sake of a walk that stays cheap.

The third problem is the parent with scale 0, which is a natural starting point for a panel that a tween scales up. `set_position` goes through `inverse_transform_point`, which yields 0 on an axis it cannot undo. With the parent at x = 10, no rotation and an x scale of 0, `set_position` with x = 12 stores local x 0. When the parent later reaches scale 1, the object stands at 10 and the requested offset of 2 is gone.

While the scale is 0, no local value can bring the object to 12: its world x reads 10 whatever is stored. So the question is only which local value is most useful afterwards. The scale code in `set_parent` already answers this for scales, since it keeps the world value on such an axis, which amounts to dividing by 1. I apply the same rule to positions. The offset in the parent's axes is 2, it is stored as local 2, and at scale 1 the object stands at 12. With a parent scale of 2 the same call gives local 1 before and after.

I put this in `set_position` instead of special-casing `set_parent`, because `set_parent` already calls `set_position(wp)` when it keeps the world pose, so both routes get it. `inverse_transform_point` itself must keep yielding 0 on such an axis. It answers a question about a point and its comment promises that result. Game code and tests call it directly.

That leaves three places that divide by a scale axis by axis and differ only in what they use where the scale is 0: zero for the inverse transform, the offset for a position, the world scale for a scale. One small helper with that fallback as a parameter expresses them without repeating the conditions. A second helper computes the offset in a frame's own axes, which the inverse transform and `set_position` both need. Both helpers use the same arithmetic as the present lines, so results on non-zero axes stay the same.

One limit remains on purpose. A caller that reads `position()` under a flattened parent, changes one coordinate and writes it back hands in the parent's own coordinate on the flattened axes, so the offset there is 0 and local 0 is stored, as happens now. Likewise, moving an object out of a flattened parent with its world pose kept still gives it world scale 0, because that is the pose it had.

Tests should pin down each case. For loops, call `set_parent` with the object itself, a child and a grandchild, with and without `keep_world`, and check that `parent()` and `children()` are unchanged. For the walk, give the first of three children a component whose `on_disabled` moves its object to a shown parent, hide the old parent, and check that the other two read `active_in_hierarchy()` as false and ran their hook once. For positions, use the parent at x = 10 with scale 0, expect local 2 both from `set_position` and from a reparenting, grow the parent to 1 and expect world 12, and check that `inverse_transform_point` still gives 0.

@@ -2,7 +2,9 @@
  * Keeps the object tree, its shown state and its cached world poses. Setters write local values
  * and mark the cached poses from here down as stale; a later read rebuilds them through the
  * parents. Shown state is instead pushed down the tree at once, with the scene told of each
- * change. Handles share the Life record, which the destructor clears to make them read as null.
+ * change. set_parent lets no object come to lie below itself, since the walks up and down the
+ * tree would then never end. Handles share the Life record, which the destructor clears to make
+ * them read as null.
  */
 #include "platform/object/game_object.h"
 
@@ -13,6 +15,33 @@
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `obj` is `top` itself or lies anywhere below it.
+bool is_within(const GameObject& obj, const GameObject& top) {
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// `v` divided by `scale`, axis by axis. An axis of scale 0 cannot be divided by and takes its
+// value from `flat` instead; what makes sense there differs between callers.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return {
+      scale.x != 0 ? v.x / scale.x : flat.x,
+      scale.y != 0 ? v.y / scale.y : flat.y,
+      scale.z != 0 ? v.z / scale.z : flat.z,
+  };
+}
+
+// The way from the origin of `frame` to the point `world`, along the axes of `frame` but still
+// in world units: the scale of `frame` is not taken out.
+Vec3 offset_in(const GameObject& frame, const Vec3& world) {
+  return frame.rotation().conjugate() * (world - frame.position());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), life_(std::make_shared<Life>(Life{this})) {
@@ -44,12 +73,26 @@
     scene_->on_active_changed(*this, now);
   }
   // Goes by index because a hook may add children during the walk, which could invalidate
-  // iterators.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_h_);
+  // iterators. A hook may also move children to another parent. The siblings behind them then
+  // move down, and plain counting would pass one over: with A, B, C, if A leaves while index 0
+  // is handled, index 1 is already C. So when the child just handled is no longer at its index,
+  // the walk starts over. Children already in step are not reported to the scene again.
+  size_t i = 0;
+  while (i < children_.size()) {
+    // Only compared after the call, never followed.
+    const GameObject* handled = children_[i];
+    children_[i]->refresh_active(active_h_);
+    bool in_place = i < children_.size() && children_[i] == handled;
+    i = in_place ? i + 1 : 0;
+  }
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
   if (parent == parent_) return;
+  // Under itself or one of its descendants the object would become its own ancestor, and working
+  // out a world pose or passing on the shown state would go round without end. Such a call
+  // changes nothing.
+  if (parent && is_within(*parent, *this)) return;
   // The world pose is worked out through parent_, so it has to be read before the links change.
   Vec3 wp = position();
   Quat wr = rotation();
@@ -69,8 +112,9 @@
     set_rotation(wr);
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
     // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's scale
-    // is 0 the world value is kept, avoiding a division by zero.
-    set_local_scale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    // is 0 the world value is kept, as if that scale were 1. set_position does the same with the
+    // offset from the parent.
+    set_local_scale(unscale(ws, ps, ws));
   }
   // Without keep_world no setter has run, yet the new parent makes the cached pose stale.
   touch();
@@ -108,7 +152,8 @@
     wscale_ = lscale_;
   } else {
     // The recursion ends at the first ancestor that is up to date, since a stale one would have
-    // made this object stale too.
+    // made this object stale too. At the latest it ends at the root, which is always reached
+    // because set_parent refuses loops.
     parent_->refresh_world();
     wpos_ = parent_->wrot_ * mul(parent_->wscale_, lpos_) + parent_->wpos_;
     wrot_ = (parent_->wrot_ * lrot_).normalized();
@@ -125,13 +170,20 @@
 Vec3 GameObject::inverse_transform_point(const Vec3& world) const {
   // Undoes transform_point in reverse order: with the object at x = 10, scale 2 and no rotation,
   // world 12 becomes 2, then local 1. An axis of scale 0 cannot be undone and yields 0.
-  Vec3 d = rotation().conjugate() * (world - position());
-  Vec3 s = lossy_scale();
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return unscale(offset_in(*this, world), lossy_scale(), Vec3::zero());
 }
 
 void GameObject::set_position(const Vec3& p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  if (!parent_) {
+    set_local_position(p);
+    return;
+  }
+  // On an axis where the parent's scale is 0 the object stays at the parent's origin whatever its
+  // local value is. The offset is stored there as if the scale were 1, for the time when the
+  // parent grows: with the parent at x = 10, world 12 gives local 2, and the object stands at 12
+  // once the parent's scale is 1. Local 0 would leave it at 10.
+  Vec3 offset = offset_in(*parent_, p);
+  set_local_position(unscale(offset, parent_->lossy_scale(), offset));
 }
 
 void GameObject::set_rotation(const Quat& q) {
